SignInDialog decides what each purpose means in many separate places. The heading, the cancel button's caption and visibility, whether Escape or closing is refused, the message for an account that does not fit, and whether the session takes the account are each worked out by their own comparison against the purpose. Reading or changing one purpose means finding them all, and a missed one could let a locked program be dismissed. Please have these choices stated together, purpose by purpose, in one spot. The dialog must look and behave exactly as it does now for all four purposes.

The dialog serves four purposes, and today only two consequences of a purpose have a home of their own: the heading in headingFor and the accepted accounts in fitsPurpose, each a switch. The other consequences are expressed as comparisons at the point of use. The constructor compares the purpose with SignIn and InterruptedTest to pick the cancel button's caption, then with Unlock to decide whether the button is visible. reject, closeEvent and keyPressEvent each compare m_purpose with Unlock again. checked compares it with Unlock for the refusal message and with ConfirmLeaving for what happens to the session.

The cause of the awkwardness is that these comparisons name a purpose where they mean a property. In reject, the question is whether the window can be left without a password, and Unlock happens to be the one purpose for which it cannot. The same question is asked in four places: the button's visibility, reject, closeEvent and keyPressEvent. If a second purpose ever had to hold the user in the window, all four would need the same change, and forgetting reject together with closeEvent or keyPressEvent would leave a way out that the hidden button suggests is closed.

I therefore want one description of a purpose that holds the heading, the cancel caption, the message for an account that does not fit, whether the window can be left, and whether the account becomes the session's user. A small struct, PurposeRules, carries these five values, and a function, rulesFor, fills it with a single switch. It takes the place of headingFor in the unnamed namespace, so the class declaration is untouched and no other file has to change.

One alternative is to add more functions shaped like headingFor, one for the caption, one for the message and so on. That would give each property a name, but a purpose would still be spread over several switches, which is the thing I want to end. Another is to keep the rules in a member of the dialog, but that needs a change to the class declaration for very little gain. Building the struct on demand costs a few assignments and copies of QString, which share their data, so calling rulesFor again in an event handler is cheap enough.

I also considered a brace-initialised return per case, which is shorter. It would end in two bare booleans, and a reader could not tell which of them means leaving and which means signing in. Assigning named members in each case is longer but reads as a statement about the purpose, and it needs nothing newer than the C++17 that the file appears to use. The members get defaults, so each case mentions only what is particular to it.

The defaults need care, because they must reproduce today's fall-through results. headingFor returns T::interruptedTestHeading for InterruptedTest and for any value outside the three named cases. The caption expression gives T::cancel for anything that is neither SignIn nor InterruptedTest, and the message expression gives T::notClinician for anything that is not Unlock. I take exactly those three as defaults, with canLeave and signsIn true. Even a value outside the enumerators then gets what it gets now, although no sensible caller passes one.

Take Unlock, which is the purpose LockGuard passes to SignInDialog::run. Under the present lines the heading is T::unlockHeading, the caption is T::cancel on a hidden button, reject does nothing, a close event is ignored, Escape is accepted without further effect, and an account that does not fit gets T::notThisUser. Under the new lines rulesFor sets that heading and that message and turns canLeave off, while the caption and signsIn keep their defaults. Each of the results comes out the same.

Take ConfirmLeaving next. Today its heading is T::confirmHeading, the button shows T::cancel and is visible, an unfit account gets T::notClinician, and a fitting one leads to throttle().succeeded() instead of signedIn. With the new lines only the heading and signsIn differ from the defaults. checked then asks rules.signsIn, finds false, and again calls succeeded(). For InterruptedTest only the caption differs, T::quit, so the fitting account still goes to signedIn.

The condition in checked turns round, because it now asks whether the purpose signs in instead of whether it is ConfirmLeaving. The two branches swap accordingly, and the calls around them keep their order: the password box is cleared, m_account is set, and only then is the session or the throttle told. The comment above that condition names ConfirmLeaving as the special case, so I reword it in terms of the rule. The comment about a locked program never being left by a cancel moves to the Unlock case, where the decision is now made.

I leave fitsPurpose as the judge of which accounts are accepted. That question depends on the account as well as the purpose, and for Unlock on the session's user too, so it is not a fixed value that a struct could hold. A callback in PurposeRules would be possible, but it would need the session passed in and would make the plain description harder to read. The comment on the struct says where that decision lives, so nobody searches for it there.

In keyPressEvent I test the key before asking for the rules. Both operands are free of side effects, so the order does not alter the result, and ordinary typing that reaches the dialog does not build a PurposeRules for nothing. The handler still accepts Escape itself when the window cannot be left, and the reject guard still stands behind it, so the two layers of protection remain.

Since nothing observable should change, a test should pin the present behaviour for each purpose. It can construct the dialog, find the button named cancel, and check its text and isHidden(): quit and shown for SignIn and InterruptedTest, cancel and shown for ConfirmLeaving, hidden for Unlock. For Unlock it should also send Escape and a close, and see that the dialog stays open. With a right password, ConfirmLeaving should leave the session's userName as it was, while InterruptedTest should set it to the fitting account. Such checks pass before and after, and that is the point of them.

@@ -28,21 +28,45 @@
 
 namespace {
 
-// InterruptedTest breaks out to the return below, so it and any value outside the three named
-// cases get the interrupted-test heading.
-QString headingFor(SignInDialog::Purpose purpose)
-{
+// What a purpose decides about the window, apart from the accounts it accepts: those depend on the
+// session and the account too, and fitsPurpose judges them. The defaults hold for every purpose
+// that rulesFor does not give a value of its own.
+struct PurposeRules
+{
+    QString heading = T::interruptedTestHeading;
+    QString cancelText = T::cancel;
+    // Shown for a right password of an account that does not fit the purpose.
+    QString unfitText = T::notClinician;
+    // Whether the window can be left without a password: by the cancel button, Escape or a close.
+    bool canLeave = true;
+    // Whether an account that fits becomes the session's user.
+    bool signsIn = true;
+};
+
+PurposeRules rulesFor(SignInDialog::Purpose purpose)
+{
+    PurposeRules rules;
     switch (purpose) {
     case SignInDialog::Purpose::SignIn:
-        return T::signInHeading;
+        rules.heading = T::signInHeading;
+        rules.cancelText = T::quit;
+        break;
     case SignInDialog::Purpose::Unlock:
-        return T::unlockHeading;
+        // A locked program opens only with a password; it is never left by a cancel.
+        rules.heading = T::unlockHeading;
+        rules.unfitText = T::notThisUser;
+        rules.canLeave = false;
+        break;
     case SignInDialog::Purpose::ConfirmLeaving:
-        return T::confirmHeading;
+        // Someone only vouches for the end of the test; the session keeps its user.
+        rules.heading = T::confirmHeading;
+        rules.signsIn = false;
+        break;
     case SignInDialog::Purpose::InterruptedTest:
-        break;
-    }
-    return T::interruptedTestHeading;
+        rules.cancelText = T::quit;
+        break;
+    }
+    return rules;
 }
 
 } // namespace
@@ -56,7 +80,8 @@
     setModal(true);
     setFixedSize(480, 250);
 
-    auto* heading = new QLabel(headingFor(purpose), this);
+    const PurposeRules rules = rulesFor(purpose);
+    auto* heading = new QLabel(rules.heading, this);
     heading->setObjectName(QStringLiteral("SkinLabel1"));
     heading->setWordWrap(true);
     heading->setAlignment(Qt::AlignCenter);
@@ -88,12 +113,10 @@
     m_signIn = new QPushButton(T::signIn, this);
     m_signIn->setObjectName(QStringLiteral("signIn"));
     m_signIn->setDefault(true);
-    m_cancel = new QPushButton(
-        purpose == Purpose::SignIn || purpose == Purpose::InterruptedTest ? T::quit : T::cancel, this);
+    m_cancel = new QPushButton(rules.cancelText, this);
     m_cancel->setObjectName(QStringLiteral("cancel"));
     m_cancel->setAutoDefault(false);
-    // A locked program opens only with a password; it is never left by a cancel.
-    m_cancel->setVisible(purpose != Purpose::Unlock);
+    m_cancel->setVisible(rules.canLeave);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_signIn);
@@ -139,13 +162,13 @@
 void SignInDialog::reject()
 {
     // Esc: only where a cancel is offered.
-    if (m_purpose != Purpose::Unlock)
+    if (rulesFor(m_purpose).canLeave)
         QDialog::reject();
 }
 
 void SignInDialog::closeEvent(QCloseEvent* event)
 {
-    if (m_purpose == Purpose::Unlock) {
+    if (!rulesFor(m_purpose).canLeave) {
         event->ignore();
         return;
     }
@@ -157,7 +180,7 @@
 {
     // Escape is accepted here, so it never reaches QDialog's handling and does not close the
     // window.
-    if (m_purpose == Purpose::Unlock && event->key() == Qt::Key_Escape) {
+    if (event->key() == Qt::Key_Escape && !rulesFor(m_purpose).canLeave) {
         event->accept();
         return;
     }
@@ -252,19 +275,20 @@
     }
     // A right password of an account that does not fit is not counted as a failure and leaves the
     // throttle and the session unchanged.
+    const PurposeRules rules = rulesFor(m_purpose);
     if (!fitsPurpose(*account)) {
         m_password->clear();
-        m_status->setText(m_purpose == Purpose::Unlock ? T::notThisUser : T::notClinician);
+        m_status->setText(rules.unfitText);
         return;
     }
     m_password->clear();
     m_account = account;
-    // ConfirmLeaving only clears the throttle's count and keeps the session's user; the other
-    // purposes make the account the signed-in one.
-    if (m_purpose == Purpose::ConfirmLeaving)
+    // A purpose that signs nobody in only clears the throttle's count and keeps the session's
+    // user; the others make the account the signed-in one.
+    if (rules.signsIn)
+        m_session.signedIn(*account);
+    else
         m_session.throttle().succeeded();
-    else
-        m_session.signedIn(*account);
     if (m_session.onSignedIn)
         m_session.onSignedIn(account->name);
     accept();
